The dialog's button row always stays on one line. When its buttons are together wider than the inner width, the line sticks out past the dialog's padding, and a long translation or a third button is enough to cause it. Buttons that do not fit side by side should continue on further centred lines, with the dialog's padding between the lines. The row's reported height and the inner area above it should follow, so that the message, the icon and subclass content stay clear of the buttons. Rows that already fit should remain on one line.

The button row is a plain `Container` that `init` creates with a `LayoutHorizontal`, using the dialog's padding as the gap and centring on both axes. `resize` sets the row's width to `innerW()` and then runs the layout. Nothing in that sequence compares the width the buttons need with the width they have, so the row's width only affects alignment and never limits the line.

Take a dialog 300 wide and 400 high with padding 10, holding two buttons of 150 by 50. The inner width is 280, while the buttons and their gap need 150 + 10 + 150 = 310. The line is therefore 30 wider than the row wherever the layout puts it, and some of it has to lie over the padding or outside the frame. Button widths usually depend on the language, so a dialog that looks right in one translation can overflow in another.

I see three ways out: shrink the buttons, scale the row, or wrap. Shrinking the buttons means overriding widths that the theme or a subclass chose, and labels would be squeezed. Scaling the row makes its drawn height differ from what `buttonRowHeight()` reads from the layout, so every reader would have to know about the scale. Wrapping leaves each button as it was built and changes only the row's height, which the dialog already treats as variable.

The layout is the right home for this, because `buttonRowHeight()` already asks the layout for `childrenHeight()`, and `innerB()` subtracts that value with padding on both sides. If the layout reports the height of all its lines, the inner area adjusts without any change to that arithmetic. Subclasses benefit as well: the world cup ranking dialog places its row from `buttonRowHeight()`, and the friends dialog sizes its list from `innerB()`.

So I put a file-local `ButtonRows` next to the dialog, derived from `LayoutLinear`. `LayoutHorizontal` is final and cannot be extended, but the constructor of `LayoutLinear` is protected and takes the same gap and alignment arguments. When there are fewer than two lines, `ButtonRows` passes `update`, `childrenWidth` and `childrenHeight` straight to `LayoutLinear`. A row that fits is then still placed by the shared row algorithm, and I do not have to reproduce its rounding.

The lines are filled in order. A button joins the current line if the line's width plus the gap plus the button's width is not greater than the limit; otherwise it starts a new line. Two buttons of 135 with a gap of 10 need exactly 280, so they stay together in the example dialog. A single button wider than the limit gets a line to itself, because there is nothing better to do with it, and it remains centred.

With the two buttons of 150, the present row is 50 high and `innerB()` is 400 - 10 - 50 - 10 = 330. With wrapping there are two lines of 50 and a gap of 10, so the row is 110 high and `innerB()` becomes 270. Both buttons land at x 65 within the row, at y 0 and y 60, and the row itself sits at y 280. A message 40 high, resting on `innerB()`, moves from y 310 to y 250 and stays above the upper button.

Three buttons of 90 by 50 show the uneven case. They need 290, which is over 280, so the first two form a line 190 wide starting at x 45, and the third starts at x 95 on its own line. I considered balancing the lines, but filling them in order keeps the reading order obvious and is easy to predict.

The limit needs some care. Before the first `resize` the row has no width of its own, and `Container::w()` then reports the measured size of its children. If the layout took its limit from there, a second button added before any `resize` could wrap against the width of the first. `ButtonRows` therefore holds its own line width, which starts at 0 and means "one line". A dialog that has not been sized yet, or one whose inner width is not positive, keeps its buttons on one line as it does now.

`resize` passes the line width to the layout right after the container has taken its new size, before any part is placed. This happens even when the row is still empty, so a button added afterwards wraps at once and `innerB()` is correct before the next `resize`. I use `dynamic_cast` for this because `buttons()` is public and a subclass may install another layout on the row. In that case the row simply works as that layout decides.

The order inside the button block has to change too. At present the layout runs while the row still has the height from the previous pass, and the new height is set afterwards. That does little harm while the height rarely changes, but it matters once a row can go from two lines back to one. The buttons would probably be centred in the old 110 and end up too low in a row of 50. The height depends only on the buttons' sizes and the line width, so it can be read and set before the layout runs.

Hidden buttons are skipped while lines are being built, so they take no room and cannot cause a wrap. Once there are several lines, each line's height comes from its visible buttons only. The one-line case keeps the rule of `LayoutLinear`, whose row height counts hidden children as well. Within a wrapped line, buttons of different heights are centred against the tallest one, which matches the "center" alignment the row already asks for.

Wrapping does not make the dialog taller. In a very short dialog, several lines can leave little or no inner height, and a subclass that sizes its content from `innerB()` has to cope with that, as the friends dialog does by clamping its list height at 0. The header describes `buttonRowHeight()` as the height of the tallest child, which remains accurate for one line only, so that wording deserves a follow-up.

A test should pin both sides of the limit: buttons that need exactly the inner width stay on one line with `innerB()` unchanged, and slightly wider ones give two lines with the larger row height. It should also shrink a dialog until it wraps, widen it again, and check that the row's height and the buttons' y return to their one-line values. Two more useful cases are a button added after `resize` that starts a new line, and several buttons added before any `resize`, which must still count as one line.

@@ -2,12 +2,16 @@
  * Builds a dialog from optional parts held as raw pointers to children, and recomputes their
  * places in resize. The inner area is derived at each read from the title's current position and
  * the button row's current height, so resize has to place those before the message, and the
- * message before the icon. init creates the button row, which makes it a precondition of
- * addButton. Clicks on the close button pass through the virtual onClose to closeFn.
+ * message before the icon. Buttons that do not fit side by side wrap onto more lines, which makes
+ * the row taller and the inner area shorter. init creates the button row, which makes it a
+ * precondition of addButton. Clicks on the close button pass through the virtual onClose to
+ * closeFn.
  */
 #include "lib/minigames/view/dialogs/v_mini_game_dialog.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "lib/widgets/controls/button.hpp"
 #include "lib/widgets/display/image.hpp"
@@ -17,13 +21,96 @@
 
 namespace lib {
 
+namespace {
+
+// The layout of the button row: one centred line while the visible buttons fit the line width,
+// else as many centred lines as they need, filled in order. A single line is left entirely to
+// LayoutLinear, so a row that fits is placed like any other row of the toolkit.
+class ButtonRows final : public LayoutLinear {
+public:
+    ButtonRows(Container& target, unsigned gapPixels)
+        : LayoutLinear(target, false, gapPixels, "center", "center") {}
+
+    // The room for one line; 0 or less means unknown and keeps every button on one line. It is not
+    // read from the target, whose w() is the measured size of its children until it is set.
+    void setLineWidth(float width) { m_lineWidth = width; }
+
+    void update(bool resize = false) override {
+        const std::vector<Line> rows = lines();
+        if (rows.size() < 2) {
+            LayoutLinear::update(resize);
+            return;
+        }
+        Layout::update(resize);
+        float y = 0;
+        for (const Line& line : rows) {
+            float x = static_cast<float>(halfDown(target().w() - line.width));
+            for (platform::DisplayObject* button : line.buttons) {
+                button->setPosition(x, y + static_cast<float>(halfDown(line.height - getHeight(*button))));
+                x += getWidth(*button) + static_cast<float>(gap);
+            }
+            y += line.height + static_cast<float>(gap);
+        }
+    }
+
+    float childrenWidth() const override {
+        const std::vector<Line> rows = lines();
+        if (rows.size() < 2) return LayoutLinear::childrenWidth();
+        float widest = 0;
+        for (const Line& line : rows) widest = std::max(widest, line.width);
+        return widest;
+    }
+
+    // Worked out from the buttons' sizes alone, so it is right before update has placed them.
+    float childrenHeight() const override {
+        const std::vector<Line> rows = lines();
+        if (rows.size() < 2) return LayoutLinear::childrenHeight();
+        float height = static_cast<float>(gap) * static_cast<float>(rows.size() - 1);
+        for (const Line& line : rows) height += line.height;
+        return height;
+    }
+
+private:
+    struct Line {
+        std::vector<platform::DisplayObject*> buttons;
+        float width = 0;
+        float height = 0;
+    };
+
+    // Hidden buttons are left out. A button wider than the line width gets a line of its own.
+    std::vector<Line> lines() const {
+        std::vector<Line> result;
+        if (m_lineWidth <= 0) return result;
+        for (std::size_t i = 0; i < getTotalChildren(); ++i) {
+            platform::DisplayObject* button = getChildAt(i);
+            if (!button->visible()) continue;
+            float width = getWidth(*button);
+            const float joined = result.empty() ? width : result.back().width + static_cast<float>(gap) + width;
+            if (result.empty() || joined > m_lineWidth)
+                result.emplace_back();
+            else
+                width = joined;
+            Line& line = result.back();
+            line.buttons.push_back(button);
+            line.width = width;
+            line.height = std::max(line.height, getHeight(*button));
+        }
+        return result;
+    }
+
+    float m_lineWidth = 0;
+};
+
+}
+
 VMiniGameDialog::VMiniGameDialog() = default;
 VMiniGameDialog::~VMiniGameDialog() = default;
 
-// The layout is handed the padding as it stands now, so padding has to be set before init.
+// The layout is handed the padding as it stands now, as the gap between buttons and between lines
+// of buttons, so padding has to be set before init.
 void VMiniGameDialog::init() {
     auto row = std::make_unique<Container>();
-    row->setLayout(std::make_unique<LayoutHorizontal>(*row, padding, "center", "center"));
+    row->setLayout(std::make_unique<ButtonRows>(*row, padding));
     m_buttons = addChild(std::move(row));
 }
 
@@ -44,7 +131,7 @@
 }
 
 // The row takes its height plus padding on both sides: height 400, padding 10 and a row of 50 give
-// 330.
+// 330. Buttons wrapped onto two lines of 50 make a row of 110 and give 270.
 float VMiniGameDialog::innerB() const {
     const float p = static_cast<float>(padding);
     if (hasButtons()) return h() - p - buttonRowHeight() - p;
@@ -54,7 +141,7 @@
 bool VMiniGameDialog::hasButtons() const { return m_buttons && m_buttons->numChildren() > 0; }
 
 // Asks the layout and not the row itself, because resize sets the row's own height from this
-// value.
+// value. For wrapped buttons this is the height of all lines with the gaps between them.
 float VMiniGameDialog::buttonRowHeight() const {
     if (!hasButtons() || !m_buttons->layout()) return 0;
     return m_buttons->layout()->childrenHeight();
@@ -62,6 +149,11 @@
 
 void VMiniGameDialog::resize(float width, float height) {
     Container::resize(width, height);
+    // Goes in before anything reads innerB, which depends on how many lines the buttons take. An
+    // empty row gets it too, so that a button added later wraps without waiting for a resize.
+    if (m_buttons) {
+        if (auto* rows = dynamic_cast<ButtonRows*>(m_buttons->layout())) rows->setLineWidth(innerW());
+    }
     const float p = static_cast<float>(padding);
     if (m_background) {
         m_background->setPosition(static_cast<float>(-m_backgroundMarginH), static_cast<float>(-m_backgroundMarginV));
@@ -86,12 +178,13 @@
         m_title->setY(p);
     }
     if (hasButtons()) {
-        // The width goes in before the layout runs, and the height is read after it, since the row
-        // is anchored by its bottom edge.
+        // Both sides go in before the layout runs, since it centres the buttons in them: a row that
+        // returns from two lines to one must not be centred in its former height. The row is
+        // anchored by its bottom edge.
+        const float rowH = buttonRowHeight();
         m_buttons->setW(innerW());
+        m_buttons->setH(rowH);
         m_buttons->layout()->update();
-        const float rowH = buttonRowHeight();
-        m_buttons->setH(rowH);
         m_buttons->setPosition(innerL(), h() - p - rowH);
     }
     if (m_message) {
@@ -147,8 +240,8 @@
 }
 
 Button* VMiniGameDialog::addButton(std::unique_ptr<Button> button) {
-    // The button joins the row, not the dialog. The first one also raises innerB, and the row gets
-    // its size and position at the next resize.
+    // The button joins the row, not the dialog. The first one also raises innerB, and so does one
+    // that starts a new line. The row gets its size and position at the next resize.
     Button* raw = m_buttons->addChild(std::move(button));
     m_buttons->layout()->update();
     return raw;
